Opening the phone database can damage it. If the file's length cannot be read, the database passes for an empty one and the built-in first record is written over record 1. If writing that record into a really empty database stops partway, the fragment stays behind and can later count as a record. Opening should fail in both cases, with existing records untouched and no fragment kept.

OpenPhoneFile takes its count from RecordCount and treats a count of 0 as an empty database. RecordFileLength answers -1 after a failure, and RecordCountOf rounds length / record size to the nearest whole number. RecordCount probably just combines the two, so a failed length query most likely arrives here as 0. With a database of 20 records and a length of -1, the present lines get a count of 0, and WritePhoneRecord puts the built-in record over record 1. If that write succeeds, window.count becomes 1 and the user sees one record where there were 20.

The second weakness is in the same branch. When WritePhoneRecord fails, the function returns false and does nothing about the bytes already written. Suppose the disk fills up after 200 of the 302 bytes. At the next opening, 200 / 302 rounds to 1, so the fragment counts as a record and the built-in record is not written again. A fragment of 120 bytes would round to 0 and be overwritten, so the result depends on where the write stopped. InsertPhoneFileRecord already handles this for its own append: it saves the error code, calls TruncateRecords and restores the code.

I want both appends to follow that one rule, so I move the write, truncation and error code handling into a small helper, AppendRecord, in the unnamed namespace. It appends after window.count, which is 0 in OpenPhoneFile at that point, so the record still goes to position 1. Putting the truncation into WritePhoneRecord would be shorter, but the record form also calls that function to save a record, and a plain write should not shorten the file as a side effect. In InsertPhoneFileRecord the append keeps its behaviour: the same position, the same truncation and the same error code.

The truncation makes the length check essential. If an unreadable length still passed for 0 and the write then failed, TruncateRecords would cut a full database down to nothing. OpenPhoneFile therefore asks RecordFileLength itself and returns false for a negative result, before it changes window.count or writes anything. Otherwise it passes the length to RecordCountOf, so the rounding is the same as before. With -1, the 20 records now stay as they are and the error code from the length query stands. With the 200-byte short write, the file is cut back to 0 bytes, the write's code is restored, and the next opening can try again. If the truncation itself fails, a fragment can still remain, but the caller at least gets the code of the first failure.

A caller notices one difference: OpenPhoneFile can now return false after the file itself has opened, with window.count still at its earlier value. The query code already tests the result; any caller that ignores it still has to be checked. Tests should pin down that a failed length query leaves the database bytes unchanged, and that a short first write leaves an empty file with the write's error code. They should also confirm that an empty database still gets exactly the built-in record.

@@ -39,6 +39,18 @@
   // kCreate makes a missing file, so this also serves the first run; RewriteDatabase opens its
   // source with kExisting instead.
   return OpenRecordFile(book.database, DatabasePath(book), OpenKind::kCreate);
+}
+
+// Writes record after the last one that the list window counts; the caller adjusts count. A short
+// write must not leave part of a record behind, so after a failure the file is cut back to count
+// records, and the last-error code stays that of the write.
+bool AppendRecord(PhoneBook& book, const PhoneRecord& record) {
+  const int32_t count = book.window.count;
+  if (WritePhoneRecord(book, count + 1, record)) return true;
+  const int16_t code = ReadDosErrorCode(book.prog);
+  TruncateRecords(book.database, count);
+  SetDosErrorCode(book.prog, code);
+  return false;
 }
 
 // Cuts to 8 characters before trimming, so the label is at most 8 long and the subtraction cannot
@@ -117,10 +129,13 @@
 bool OpenPhoneFile(PhoneBook& book) {
   ListWindow& window = book.window;
   if (!ReopenDatabase(book)) return false;
-  window.count = RecordCount(book.database);
+  // A length that cannot be read must not pass for an empty file: the built-in record would then be
+  // written over record 1.
+  const int64_t length = RecordFileLength(book.database);
+  if (length < 0) return false;
+  window.count = RecordCountOf(length, book.database.recordSize);
   if (window.count == 0) {
-    const PhoneRecord first = BuiltInFirstRecord();
-    if (!WritePhoneRecord(book, 1, first)) return false;
+    if (!AppendRecord(book, BuiltInFirstRecord())) return false;
     window.count = 1;
   }
   // Showing the last 15 records leaves the sixteenth row free for the bottom-of-file row: 20
@@ -206,12 +221,7 @@
   bool done = false;
   // Any n past the end appends at count + 1, so no gap can arise, and the file needs no rewrite.
   if (n > window.count) {
-    done = WritePhoneRecord(book, window.count + 1, empty);
-    if (!done) {  // a short write must not leave part of a record behind
-      const int16_t code = ReadDosErrorCode(book.prog);
-      TruncateRecords(book.database, window.count);
-      SetDosErrorCode(book.prog, code);
-    }
+    done = AppendRecord(book, empty);
   } else {
     const int32_t count = window.count;
     done = RewriteDatabase(book, count + 1, [&](RecordFile& from, RecordFile& to) {
